The hook tests type the Windows key, Alt+Tab and plain Tab, but no test types Ctrl+Escape, the one captured combination that depends on Ctrl. The test for injected keys sends Escape without a modifier, which would be passed on even if a keyboard had typed it, so that half proves little. Please cover Ctrl+Escape reaching the page with Ctrl set while Ctrl itself still reaches Windows. Also check that plain Escape and Ctrl+Tab stay with Windows, and that an injected Ctrl+Escape is left alone. If the page's scripts are wrong, the new checks should report what Windows received.

The keyboard captures Escape only together with Ctrl or Alt, and Escape is the only forwarded key for which Ctrl decides: Tab, Space and F4 look at Alt, and the Windows keys need no modifier. The hook takes Ctrl from GetAsyncKeyState, whereas Alt comes as a flag on the key event itself. So the Alt+Tab test says nothing about whether Ctrl is read correctly when real keys are typed, and a mistake there would probably pass unnoticed in this fixture.

The `script` helper shows the same gap. It passes a literal false as the ctrl argument of `key_script`, so a test cannot even state the expected text for a key typed with Ctrl. I add ctrl as a last parameter that defaults to false. Existing calls such as `script(KeyEventType::KeyDown, vk::tab, true, false)` still build exactly the same text, and a fifth argument of true sets Ctrl. Putting ctrl first, in the order `key_script` uses, would read more naturally, but every existing call passes two bools and would have to be rewritten.

The weak spot in `InjectedKeysAreNeverCaptured` is its second key. It sends Windows down and up, then Escape down and up with no modifier. Escape alone is not captured from a real keyboard either, so `scripts` would stay empty for that half even if the injected flag were ignored. With Ctrl held around Escape, the same check depends on the flag. The array therefore grows from four entries to six, and both the count given to `SendInput` and the expected return value become 6. The wait for "up 27" stays, and I add a check that "down 27" arrived, so a swallowed key-down followed by a passed key-up is caught as well.

For the typed Ctrl+Escape I do not use a single `key ctrl+Escape`. The Alt+Tab test notes that xdotool lets the modifier go before the key, which is why its key-up expects Alt as false. Three separate calls, `keydown ctrl`, `key Escape` and `keyup ctrl`, keep Ctrl down across both Escape events. Each call also pumps messages for a while after xdotool returns, so Windows has certainly had the time to record Ctrl before the hook asks for it. Both scripts should then carry ctrl as true, and this pins the modifier on the key-up too.

In values, the typed sequence should leave `scripts` with two entries: Escape KeyDown with alt false, meta false and ctrl true, then Escape KeyUp with the same modifiers. With the present helper the closest expected text has ctrl false, which does not match. The test window should see "down 17" and "up 17" for Ctrl, and neither "down 27" nor "up 27". A test that stops between the calls would leave Ctrl down on the display for the next one, so the test sets `release_at_end` to let go of both keys.

The opposite direction matters as well, because a rule that captured too much would satisfy the positive test. Plain Escape must reach Windows, and so must Ctrl+Tab, since Tab is captured only with Alt. One test types both and expects no scripts, with "down 27", "up 27", "down 9" and "up 9" all delivered. The order in which xdotool releases Ctrl and Tab makes no difference here, because neither event belongs to the page.

When one of these checks fails, the useful question is what Windows got instead. The Alt+Tab test already builds such a text in a local loop. I move that loop into `delivered_list` beside the other helpers and use it in the Alt+Tab test and in the two new tests. The Alt+Tab message keeps its wording and its comma-separated form.

I leave Alt+Escape, Alt+Space and Alt+F4 out. They take the Alt path that Alt+Tab already exercises with real keys, and pressing and releasing Alt can have effects of its own in the default window procedure, which would need checking first. The expectations for Ctrl rest on the capture rule and on the hook reading modifiers for each event; no production code has to change.

@@ -72,8 +72,15 @@
   return std::find(delivered.begin(), delivered.end(), what) != delivered.end();
 }
 
-std::string script(KeyEventType type, VirtualKey key, bool alt, bool meta) {
-  return key_script(type, key, false, alt, false, meta);
+// Everything delivered so far, in order, for the message of a check that fails.
+std::string delivered_list() {
+  std::string seen;
+  for (const auto& d : delivered) seen += d + ", ";
+  return seen;
+}
+
+std::string script(KeyEventType type, VirtualKey key, bool alt, bool meta, bool ctrl = false) {
+  return key_script(type, key, ctrl, alt, false, meta);
 }
 
 // The keyboard with its real hooks, a window in front whose page asks for keys, and the main
@@ -188,9 +195,7 @@
 
 TEST_F(KeyHookTest, AltTabGivesThePageTabWithAltWhileAltReachesWindows) {
   xdotool(L"key alt+Tab");
-  std::string seen;
-  for (const auto& d : delivered) seen += d + ", ";
-  ASSERT_EQ(scripts.size(), 2u) << "Windows got: " << seen;
+  ASSERT_EQ(scripts.size(), 2u) << "Windows got: " << delivered_list();
   EXPECT_EQ(scripts[0], script(KeyEventType::KeyDown, vk::tab, true, false));
   // xdotool lets Alt go before Tab, so Tab's key-up reads Alt as up.
   EXPECT_EQ(scripts[1], script(KeyEventType::KeyUp, vk::tab, false, false));
@@ -198,6 +203,28 @@
   EXPECT_FALSE(was_delivered("down 9"));
 }
 
+TEST_F(KeyHookTest, CtrlEscapeGivesThePageEscapeWithCtrlWhileCtrlReachesWindows) {
+  release_at_end = L"keyup Escape keyup ctrl";
+  // Ctrl goes down and up in calls of its own, so that both of Escape's events read it as down.
+  xdotool(L"keydown ctrl");
+  xdotool(L"key Escape");
+  xdotool(L"keyup ctrl");
+  EXPECT_EQ(scripts, (std::vector<std::string>{script(KeyEventType::KeyDown, vk::escape, false, false, true),
+                                               script(KeyEventType::KeyUp, vk::escape, false, false, true)}))
+      << "Windows got: " << delivered_list();
+  EXPECT_TRUE(was_delivered("down 17"));
+  EXPECT_TRUE(was_delivered("up 17"));
+  EXPECT_FALSE(was_delivered("down 27"));
+  EXPECT_FALSE(was_delivered("up 27"));
+}
+
+TEST_F(KeyHookTest, PlainEscapeAndCtrlTabPassOn) {
+  xdotool(L"key Escape");
+  xdotool(L"key ctrl+Tab");
+  EXPECT_TRUE(scripts.empty()) << "Windows got: " << delivered_list();
+  for (const char* what : {"down 27", "up 27", "down 9", "up 9"}) EXPECT_TRUE(was_delivered(what)) << what;
+}
+
 TEST_F(KeyHookTest, PlainTabPassesOn) {
   xdotool(L"key Tab");
   EXPECT_TRUE(scripts.empty());
@@ -206,16 +233,21 @@
 }
 
 TEST_F(KeyHookTest, InjectedKeysAreNeverCaptured) {
-  INPUT keys[4]{};
+  INPUT keys[6]{};
   for (auto& key : keys) key.type = INPUT_KEYBOARD;
   keys[0].ki.wVk = VK_LWIN;
   keys[1].ki.wVk = VK_LWIN;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  keys[2].ki.wVk = VK_ESCAPE;
+  // Escape with Ctrl, which is captured when a keyboard types it; Escape alone never is.
+  keys[2].ki.wVk = VK_CONTROL;
   keys[3].ki.wVk = VK_ESCAPE;
-  keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  ASSERT_EQ(::SendInput(4, keys, sizeof(INPUT)), 4u);
+  keys[4].ki.wVk = VK_ESCAPE;
+  keys[4].ki.dwFlags = KEYEVENTF_KEYUP;
+  keys[5].ki.wVk = VK_CONTROL;
+  keys[5].ki.dwFlags = KEYEVENTF_KEYUP;
+  ASSERT_EQ(::SendInput(6, keys, sizeof(INPUT)), 6u);
   ASSERT_TRUE(pump_until([] { return was_delivered("up 27"); }, 3s));
+  EXPECT_TRUE(was_delivered("down 27"));
   EXPECT_TRUE(scripts.empty());
   EXPECT_TRUE(was_delivered("down 91"));
 }
